The link tests check that a failed attempt delivers an error of the right kind, but not how that error fits among the link's other events. A close reported before its error, a repeated error or a stray opened event could all go unnoticed. The header promises that the close is always last, and the supervisor may rely on that. Please pin down the exact sequence for the failed attempts tested here. Also cover an orderly close by the broker, which must arrive with its code and reason and no error, and a detached attempt, which must stay silent.

The test for failed attempts records two things per link: the last LinkError it received, in an optional, and a bool that becomes true when the close arrives. It waits for the bool and then looks at the optional. That is enough to judge the kind of the failure, but it throws away the order and the number of the events.

The comment above the wait says that waiting for the close also requires the error to be reported no later than the close. That is stronger than what the lines check. The run_until helper iterates the main context and tests its predicate, so the predicate probably runs between dispatches and not between two handler calls. If the link called closed and then error within one dispatch, both variables would be filled by the time run_until returned, and the test would pass.

Two other faults are hidden in the same way. The error handler assigns to the optional, so a second error simply replaces the first. The opened and message handlers are empty, so a link that announced itself open and then failed would look the same as one that never opened. BrokerLinkHandlers documents that a failed attempt gives an error and that closed follows as the last event, so these are real breaches of the contract.

Take the refused connection as an example. Suppose the link reports closed first and the refused error second, in one dispatch. Under the present lines closed is true and error holds LinkErrorKind::refused with status 0, so each check succeeds. If the test keeps a list of event names instead, that list is "closed", "error", which differs from the expected "error", "closed", and the test fails where it should. A correct link gives exactly the expected list, and the kind and status checks get the same values as before.

I could fix only the ordering by asserting inside the closed lambda that error already has a value. That is a smaller change, but it still misses a repeated error and an unexpected opened event, and it puts an assertion inside a callback. A counter per handler would catch the repetition but not the order. One list of names answers both questions with a single comparison, and a failure prints the whole sequence.

The recording belongs in a small struct, LinkEvents, because the other two situations I want to cover need the same handlers. It holds the names, the last error, and the code and reason of the close, and it builds the BrokerLinkHandlers itself. The handlers capture this, so the struct must outlive the link. In each test I declare the events before the link that uses them, so reverse destruction order destroys that link first. The comment in the loop still has to explain this, now about one object instead of two.

The failed-attempt test keeps its checks on the kind, the status and the text. I bind a const reference named error to the recorded optional, so those checks can stay as they are written. I also add a check of is_closed(), because LinkChannel documents that a failed attempt counts as closed, and a link that reported its close but still claimed another state would confuse its owner.

A test about errors should also say when there is none. When the broker closes an open link properly, the handlers should receive opened and then closed, with the code and the reason the peer gave. I use 1001, the standard going-away code, with the reason "restarting". The expected list is "opened", "closed", so an extra error would make the comparison fail. The code and the reason are compared separately, because a correct sequence says nothing about the values it carries.

This test has one timing trap. The client may see its link open before the fake broker has registered the connection on its side, and a close sent at that moment might go nowhere. The wait therefore asks for both the opened event and broker.is_open() before broker.close is called. FakeBroker also records the query of each link it accepts, so I give the URL a short query. I have not checked how it treats a URL without one, and the query has no bearing on what this test asserts.

The third situation is detach(). LinkChannel promises that no further events reach the handlers afterwards, and an attempt in progress is where that matters, since its failure is still to come. The test starts an attempt on a closed port and detaches it at once. Silence is only meaningful if there was time for something to happen, so a second attempt on the same URL runs undetached until its close arrives. After that the main context runs for another 100 milliseconds, and the first recorder must still be empty. The fixed delay cannot prove silence forever, but a late event can only make the test miss a fault, not fail wrongly.

I leave some things out on purpose. An oversized frame also leads to an error followed by a close, but whether a frame counts as oversized may depend on compression negotiated between the two ends, and I would have to check that before asserting anything. I also do not compare the close code after a failed attempt, because the header describes the reason the peer gave, and in a refused connection there is no peer to give one. Guessing a value there would only fix an accident of the implementation.

Only the test code needs to change. It needs the standard algorithm header for the search through the names and the chrono header for the delay, and run_for comes from the support header that already provides run_until. The opening comment should mention what a link reports as well as the kind of its error, since the tests now cover both. The new expectations rest on what the link's header promises, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The kind a link error carries: from real connection attempts on 127.0.0.1
+// What a link reports and the kind its error carries: from real connection attempts on 127.0.0.1
 // where the test can provoke the failure, from the GError itself where it
 // cannot (a timeout, a TLS fault).
 #include "core/engine/broker_link.h"
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::FakeBroker;
+using testing::run_for;
 using testing::run_until;
 
 // A port on 127.0.0.1 that nothing listens on (bound, then let go).
@@ -37,6 +40,35 @@
   // little-endian machine.
   return ntohs(address.sin_port);
 }
+
+// Everything a link reports, by name and in the order it arrives.
+struct LinkEvents {
+  std::vector<std::string> names;
+  std::optional<LinkError> error;
+  unsigned short close_code = 0;
+  std::string close_reason;
+
+  bool saw(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The handlers point back here, so the events must outlive the link.
+  BrokerLinkHandlers handlers() {
+    return {.opened = [this] { names.push_back("opened"); },
+            .message = [this](const auto&...) { names.push_back("message"); },
+            .error =
+                [this](const LinkError& e) {
+                  names.push_back("error");
+                  error = e;
+                },
+            .closed =
+                [this](unsigned short code, const std::string& reason) {
+                  names.push_back("closed");
+                  close_code = code;
+                  close_reason = reason;
+                }};
+  }
+};
 
 TEST(BrokerLinkErrors, AFailedAttemptSaysWhatKindOfFailureItWas) {
   FakeBroker broker;
@@ -60,23 +92,49 @@
   SessionPtr session = make_broker_session();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both results are declared before the link, whose callbacks hold references to them; locals
-    // are destroyed in reverse order, so the link goes first.
-    std::optional<LinkError> error;
-    bool closed = false;
-    BrokerLink link(session.get(), nullptr, c.url, 1024,
-                    {.opened = {},
-                     .message = {},
-                     .error = [&](const LinkError& e) { error = e; },
-                     .closed = [&](unsigned short, const std::string&) { closed = true; }});
-    // The wait is for the close, not the error, so the checks below also require that the error
-    // was reported no later than the close.
-    ASSERT_TRUE(run_until([&] { return closed; }));
+    // The events are declared before the link, whose handlers point to them; locals are destroyed
+    // in reverse order, so the link goes first.
+    LinkEvents events;
+    BrokerLink link(session.get(), nullptr, c.url, 1024, events.handlers());
+    ASSERT_TRUE(run_until([&] { return events.saw("closed"); }));
+    // One error and then the close, even when both come from the same dispatch.
+    EXPECT_EQ(events.names, (std::vector<std::string>{"error", "closed"}));
+    EXPECT_TRUE(link.is_closed());
+    const std::optional<LinkError>& error = events.error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind) << error->text;
     EXPECT_EQ(error->http_status, c.http_status);
     EXPECT_FALSE(error->text.empty());
   }
+}
+
+TEST(BrokerLinkErrors, ACloseByTheBrokerIsNotAnError) {
+  FakeBroker broker;
+  SessionPtr session = make_broker_session();
+  LinkEvents events;
+  // FakeBroker keeps the query of each link it accepts, so the URL carries one.
+  BrokerLink link(session.get(), nullptr, broker.url() + "?id=1", 1024, events.handlers());
+  // Both ends must have the link before the broker can close it.
+  ASSERT_TRUE(run_until([&] { return events.saw("opened") && broker.is_open(); }));
+  broker.close(1001, "restarting");
+  ASSERT_TRUE(run_until([&] { return events.saw("closed"); }));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(events.close_code, 1001);
+  EXPECT_EQ(events.close_reason, "restarting");
+}
+
+TEST(BrokerLinkErrors, ADetachedAttemptReportsNothing) {
+  const std::string url = "ws://127.0.0.1:" + std::to_string(closed_port()) + "/tq-broker/";
+  SessionPtr session = make_broker_session();
+  LinkEvents detached;
+  LinkEvents watched;
+  BrokerLink quiet(session.get(), nullptr, url, 1024, detached.handlers());
+  quiet.detach();
+  // The second attempt fails the same way; its close shows that the first had time to fail too.
+  BrokerLink loud(session.get(), nullptr, url, 1024, watched.handlers());
+  ASSERT_TRUE(run_until([&] { return watched.saw("closed"); }));
+  run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(detached.names.empty());
 }
 
 TEST(BrokerLinkErrors, KindOfAnError) {
